When a Help menu test fails, its output rarely says why. Message boxes are answered unseen and then forgotten, a wrong number of error boxes is reported only as two numbers, and a box naming the wrong address does not say which address was expected. A failed test should report what the program said, which web pages it asked for and which addresses were awaited, so the cause can be read from the log.

In this test class `init()` calls `ui::seams().cancelEverything()`, so message boxes are answered without appearing and web pages are not opened. The seams still record each request, but `cleanup()` calls `reset()` at once, which clears those records. If F1 fails because the program raised an error, the text of that error sits in `messageBoxes.requests()` and is thrown away, and the log shows only the check that failed.

I want `cleanup()` to print the recorded boxes and web page addresses before the reset, but only when `QTest::currentTestFailed()` is true, so that passing runs stay as quiet as they are. Doing it there serves each test in the class, whichever check stopped it. The alternative is to attach the box texts to individual checks with `QVERIFY2`, but that would have to be repeated at many places and would miss any check someone adds later. The requests are values held by the seams, so they can still be read in `cleanup()` after the test's `StartedProgram` has been destroyed. Printing both the title and the text of a box also covers boxes that are not errors.

The error box test needs more, because the log should also say what was awaited. Suppose the last of the three boxes does not appear. Today `QCOMPARE(said.size(), addresses.size())` reports 2 against 3, and the reader cannot tell which box is absent. With the new check the failure reads "2 error boxes, awaited one for each of:" followed by the three addresses, and `cleanup()` then prints the texts that did come. If instead the second box names `index.html` where `no-such-page.html` is due, the present loop prints only that box's text. The new message begins with "box 2 does not name" and the expected path, and then gives the text. The conditions stay the same: equal counts, and each text contains the address at its own position. I pass the address to the last `arg()` call and append the box text by concatenation, so a percent sign in either is not taken for a placeholder.

The same test also dereferences `helpWindow()` right after the first `a_HelpOnline->trigger()`. `helpWindow()` takes `value(0)` of the registry's list, which is a null pointer when no help window exists. If the guide did not open, the test would probably crash there, and a crash never reaches `cleanup()`, so the new output would be lost in the very case where it helps most. A `QVERIFY(helpWindow())` before the links are followed turns that into an ordinary failure. It cannot fail in a run that passes today, since the following loop already needs the window.

No new test case is needed, because the change affects only what a failure prints. To check it by hand, I would temporarily break one expected address and confirm that the log holds the awaited address, the box texts and the requested web page.

@@ -32,7 +32,17 @@
 
  private slots:
   void init() { ui::seams().cancelEverything(); }
-  void cleanup() { ui::seams().reset(); }
+  // The boxes are answered unseen: a failed test tells what the program said, and which web pages it
+  // asked for, before the seams forget them.
+  void cleanup() {
+    if (QTest::currentTestFailed()) {
+      for (const ui::MessageBoxRequest& box : ui::seams().messageBoxes.requests())
+        qWarning("message box \"%s\": %s", qPrintable(box.title), qPrintable(box.text));
+      for (const QString& address : ui::seams().webPages.requests())
+        qWarning("web page asked for: %s", qPrintable(address));
+    }
+    ui::seams().reset();
+  }
 
   void f1OpensTheGuideOfTheLanguage_data() {
     QTest::addColumn<int>("system");
@@ -78,6 +88,7 @@
     });
     Tf_Main& main = program.main();
     main.a_HelpOnline->trigger();
+    QVERIFY(helpWindow());  // a crash below would keep cleanup() from telling why there is none
     const QString site = QStringLiteral("https://www.orvella.example/en/download.php");
     for (const QString& link : {site, QStringLiteral("no-such-page.html")}) emit helpWindow()->tb_Guide->anchorClicked(QUrl(link));
     helpWindow()->close();
@@ -88,8 +99,15 @@
     const QStringList said = testing::messageBoxTexts(QMessageBox::Critical);
     const QStringList addresses{site, program.folder.path(QStringLiteral("guide/en/no-such-page.html")),
                                 program.folder.path(QStringLiteral("guide/en/index.html"))};
-    QCOMPARE(said.size(), addresses.size());
-    for (int i = 0; i < said.size(); ++i) QVERIFY2(said[i].contains(addresses[i]), qPrintable(said[i]));
+    // A failure names the addresses awaited; the boxes themselves are told by cleanup().
+    const QString awaited = QStringLiteral("%1 error boxes, awaited one for each of:\n").arg(said.size()) +
+                            addresses.join(QLatin1Char('\n'));
+    QVERIFY2(said.size() == addresses.size(), qPrintable(awaited));
+    for (int i = 0; i < said.size(); ++i) {
+      const QString mismatch =
+          QStringLiteral("box %1 does not name %2:\n").arg(i + 1).arg(addresses[i]) + said[i];
+      QVERIFY2(said[i].contains(addresses[i]), qPrintable(mismatch));
+    }
   }
 
   // Without a site the Help menu keeps to what comes with the program.
